The banner capsule copes badly with messages that contain line breaks or run very long. A message of several short lines gets a capsule about as wide as all its lines laid end to end, so most of it is empty glass. A message that wraps to more lines than the window is tall pushes the capsule past the top edge, and the start of the text is lost.

Size the capsule by the widest line, and keep it inside the window's height by cutting an overlong message with an ellipsis. At least one line must always show. The `message` property must still give the whole text, and enlarging the window must bring back what then fits.

`place` derives the capsule's width from `horizontalAdvance(text_->text())`, which measures the whole string as a single run. The label has no such view of the text: it starts a new line at each line break. For a message without line breaks the two agree, but for one with them the measured width is roughly the sum of the lines, when it should be the width of the widest one.

The height has a different gap. `place` takes whatever `totalHeightForWidth` returns and puts the top at `host->height() - 16 - height`. The width is limited by `maxText`, but nothing limits the height, so a tall enough message gives a negative y. The capsule is anchored at the bottom, which means the part that falls outside is the top, where a failure message usually says what went wrong.

Two examples show the size of it. Take two lines of 200 pixels each in a 920-pixel-wide host. Today `textWidth` comes out at about 402 and the capsule at about 456, while measuring per line gives 202 and 256. For the height, take a 600-pixel-high host and a message whose capsule needs 700 pixels. Today y is 600 - 16 - 700 = -116, so 116 pixels of the capsule lie above the window. With the height held to 600 - 32 = 568, y is at least 16, the same gap as at the bottom.

For the width I measure each line with the same `horizontalAdvance` call and take the maximum. `QFontMetrics` also has calls that handle line breaks themselves, but they measure by a bounding rectangle and could round differently. Keeping the same call means a message without a line break gets exactly the width it gets now, including the extra 2 pixels and the `maxText` limit.

For the height, simply clamping the number is not enough, because the label would then clip its text without any sign that something is missing. So I cut the text: the longest start of the message that fits together with an ellipsis, found by binary search. Each candidate goes into the label and the layout is asked for its height, so the decision rests on the very measurement that sizes the capsule. The alternative is to calculate the wrapped height separately from font metrics, but that would have to match the label's own wrapping exactly. The cost is a number of layout passes that grows with the logarithm of the message length, and they are needed only when the whole message does not fit.

Once the label can hold a shortened text, it is no longer the right source for `message()`. The main window test compares that property with the complete message, and a shortened reading would also make the next `place` start from text that is already cut. `message()` therefore reads the store and returns an empty string when there is no message, as it does today. Setting the label's text moves from `sync` into `place`, because what is shown now depends on the host's size. `place` starts from the whole message every time, so a taller window shows more of the text again.

A few edge cases need care. In a very low host, `host->height() - 32` can be smaller than a single line, or even negative. The limit is then the height of a lone ellipsis, so the search always has a candidate that fits, and a message that needs just one line stays whole, as it does now. The cut must not split a surrogate pair, and it drops whitespace before the ellipsis, since otherwise a cut right after a line break would leave the ellipsis alone on a line. The search tests the text after this tidying, so the text that is tested is the text that is shown.

One imprecision I accept: the width still comes from the whole message, even when the widest line falls in the part that is cut. The capsule is then wider than the visible text strictly needs. Measuring again after the cut would narrow the label and could change the wrapping, which would need another round of fitting for little gain.

Tests should pin down a few things. A message of two equal lines should give a capsule as wide as one of those lines gives alone. A very long message in a host of ordinary height should leave the banner's top at 16 or lower, with the label's text ending in an ellipsis and `message()` still complete. Making that host tall enough should restore the whole text in the label. A short message without line breaks should keep its text and its geometry.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the store's banner message and error flag in a capsule floating over its parent. Store
- * signals lead to sync, which updates symbol, text and visibility and then calls place to size the
- * capsule around the text. An event filter on the parent calls place again on a resize, since no
- * layout of the parent manages this widget. The store is held by reference and must outlive the
+ * signals lead to sync, which updates symbol and visibility and then calls place to set the text
+ * and size the capsule around it. A message too tall for the parent is shown cut, with an ellipsis;
+ * message() still gives it whole. An event filter on the parent calls place again on a resize, since
+ * no layout of the parent manages this widget. The store is held by reference and must outlive the
  * view.
  */
 #include "app/main_window/banner_view.hpp"
@@ -12,12 +13,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/app/tools_hub_store.hpp"
 #include "app/components/style.hpp"
 #include "app/components/symbol_label.hpp"
 
 namespace orvane::app {
+
+namespace {
+
+// The label starts a new line at each line break, so the lines are measured one by one.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The start of `text` and an ellipsis, with no half surrogate pair and no white space before it.
+QString cutAfter(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// `text` itself if it fits, else its longest cut that does. The ellipsis alone must fit.
+template <class Fits>
+QString longestFitting(const QString& text, Fits fits) {
+    if (fits(text)) return text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fits(cutAfter(text, middle)) ? fitting : tooLong) = middle;
+    }
+    return cutAfter(text, fitting);
+}
+
+}  // namespace
 
 BannerView::BannerView(ToolsHubStore& store, QWidget* overlaid) : QWidget(overlaid), store_(store) {
     setObjectName(QStringLiteral("banner"));
@@ -38,7 +72,8 @@
     sync();
 }
 
-QString BannerView::message() const { return text_->text(); }
+// From the store, since the label may hold a cut text.
+QString BannerView::message() const { return store_.bannerMessage().value_or(QString()); }
 
 // Runs on either store signal and reads both values afresh, so the order in which message and flag
 // change does not matter in the end.
@@ -48,8 +83,8 @@
     symbol_->setSymbol(
         isError_ ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("checkmark.circle.fill"),
         style::named(isError_ ? style::Named::orange : style::Named::green));
-    text_->setText(message.value_or(QString()));
     setVisible(message.has_value());
+    // Sets the text too: how much of it is shown depends on the parent's size.
     place();
     // Keeps the banner above siblings that were added to the parent later.
     raise();
@@ -58,17 +93,29 @@
 void BannerView::place() {
     QWidget* host = parentWidget();
     if (!host) return;
-    // As wide as the message, at most the window less 32 on each side; then as
-    // tall as the wrapped message needs.
+    // As wide as the message's widest line, at most the window less 32 on each side; then as
+    // tall as the wrapped message needs, at most the window less 16 above and below.
     const int chrome = 16 * 2 + 8 + 14;
     // The margins, gap and symbol take 54 pixels, so a 920-pixel host leaves 920 - 64 - 54 = 802
     // for text. The floor of 80 keeps the width positive in a very narrow host.
     const int maxText = std::max(80, host->width() - 64 - chrome);
-    const int textWidth = std::min(QFontMetrics(text_->font()).horizontalAdvance(text_->text()) + 2, maxText);
+    const QString whole = message();
+    const int textWidth = std::min(widestLine(QFontMetrics(text_->font()), whole) + 2, maxText);
     text_->setFixedWidth(textWidth);
     const int width = textWidth + chrome;
     // The height depends on how the text wraps, so the label's width must be fixed before this.
-    const int height = layout()->totalHeightForWidth(width);
+    const auto heightWith = [this, width](const QString& shown) {
+        text_->setText(shown);
+        return layout()->totalHeightForWidth(width);
+    };
+    const int room = host->height() - 16 * 2;
+    int height = heightWith(whole);
+    if (height > room) {
+        // One line is shown even in a host too low for it.
+        const int maxHeight = std::max(room, heightWith(cutAfter(whole, 0)));
+        height = heightWith(
+            longestFitting(whole, [&](const QString& shown) { return heightWith(shown) <= maxHeight; }));
+    }
     setGeometry((host->width() - width) / 2, host->height() - 16 - height, width, height);
 }
 
